The dialog-dump probe reports a combo box only by its current item, and a list by an empty text. The choices these widgets offer therefore never show up in the JSON, and a missing or untranslated entry, for example in the search-engine popup, goes unnoticed.

Add an optional `--items` argument. With it, a named combo box or list view that has a model also reports its entries in order, under `items`, and the zero-based row of the current one, under `currentItem`, with -1 for none. Dumps without the argument must keep their present output. Mention the argument in the usage text.

For each named child the dump gives three values: `objectName`, `class` and `text`. The comment in `ChildText` says what `text` means for widgets that hold several entries: a combo box reports its current item, and any widget type it does not know reports an empty text. A list view falls under the second case. The probe exists to make dialog texts checkable, and for these two kinds of widget most of the texts are lost.

The search-engine popup is where this hurts most. From its header I know that it is a borderless list that picks the search engine, that it has a `QListView` named `VirtualDrawTree`, and that the engine names are translated. Its useful content is therefore in the list. A dump of it today can show that the list exists, but not what it offers or which row is selected.

I make the extra output opt-in instead of always adding it. Some checks probably compare a whole dump with an expected text, and two new keys on every combo box would break them for no reason. With `LWithItems` false, the entry is built from the same three pairs and appended as before, so a plain dump stays the same.

The alternative that the code suggests is to let `ChildText` return the entries joined with line breaks. I reject that because `text` would then mean the current item in one run and the whole list in another, and an entry that itself contains a line break would be ambiguous. A JSON array keeps every entry separate, and `text` keeps its meaning in both modes. That is why the work goes into a separate helper, `AddItems`, which completes an object that already exists.

Both widget types can be read in the same way. `QComboBox` and `QListView` each have a model, a root index and a model column, so the helper only picks those values by type and then runs one loop over the rows. Going through the column and the root matters, because a widget may display something other than column 0 of the top level, and the dump should report the column the user sees. The text comes from `data()` with its default display role. I match `QListView` and not every item view, since a tree or a table has more than one dimension and a flat array would misrepresent it.

The current row belongs to the same output. For a combo box, `text` already names the current item, but two equal entries would be indistinguishable by text alone. For a list nothing reports it at all. Both widgets use -1 when there is no current entry: `currentIndex()` of a combo box returns it directly, and an invalid `QModelIndex` has row -1. No special case is needed.

Take a combo box with the entries "Alpha" and "Beta" where "Beta" is current. The present lines give it the text "Beta" and nothing about "Alpha". With `--items` it keeps the text "Beta" and gains `items` with "Alpha" and "Beta", plus `currentItem` 1. Now take the arguments `SearchEnginePopup --items`. At present the first one fills `LName`, and the second matches neither the language options nor the name condition, so it ends in the final `else` as an unexpected argument and the command returns 2. With the new branch it sets the flag, and the popup's list reports its rows, provided that its model is filled by the time the children are read, which I still have to check.

A widget with a model but no rows gets an empty `items` array and a `currentItem` of -1, which is different from a label or a button, where both keys are absent. The clipboard-history list is probably such a case, because its texts come from the caller and the probe passes none. A list view without any model gets neither key, since there is nothing to read from. Giving `--items` twice just sets the flag again, and its position relative to the dialog name does not matter because it is handled in its own branch.

Two texts have to follow. The comment at the top of the file describes the output and should mention the option, and the usage string in the registration needs `[--items]`, or nobody will find it. The only new header is `QListView`, which also brings in the model classes the helper uses. In the printed JSON the new keys land between `class` and `objectName`, because Qt orders the keys of an object by name.

A test should pin down the popup with `--items`: the list's entries in order, and a current row that is either -1 or within the array. A second one with a language loaded should show translated entries. It is also worth checking that a dump without the argument contains neither `items` nor `currentItem`, and that with it a label still has only its three keys.

@@ -1,8 +1,9 @@
 /*
  * Builds one named dialog without running it, after optionally setting a languages path and
  * loading a language. It then prints as indented JSON the dialog's caption, its size and, for each
- * named child widget, its class and visible text. Settings are never read or written during a
- * dump. An unknown name or an unexpected argument returns 2.
+ * named child widget, its class and visible text. With --items, combo boxes and lists also report
+ * their entries and the row of the current one. Settings are never read or written during a dump.
+ * An unknown name or an unexpected argument returns 2.
  */
 #include "Probe.h"
 #include "RaRuraru.FileUtils.h"
@@ -23,12 +24,45 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <memory>
 
 namespace ProbeDialogDumpCommand
 {
 namespace
 {
+
+// Adds the entries of a combo box or a list view to AEntry, in model order and from the column the
+// widget displays, and the row of the current one (-1 for none). Any other widget, and one without
+// a model, leaves AEntry as it is.
+void AddItems(QWidget* AChild, QJsonObject& AEntry)
+{
+  const QAbstractItemModel* LModel = nullptr;
+  QModelIndex LRoot;
+  int LColumn = 0;
+  int LCurrent = -1;
+  if (auto* LCombo = qobject_cast<QComboBox*>(AChild))
+  {
+    LModel = LCombo->model();
+    LRoot = LCombo->rootModelIndex();
+    LColumn = LCombo->modelColumn();
+    LCurrent = LCombo->currentIndex();
+  }
+  else if (auto* LList = qobject_cast<QListView*>(AChild))
+  {
+    LModel = LList->model();
+    LRoot = LList->rootIndex();
+    LColumn = LList->modelColumn();
+    LCurrent = LList->currentIndex().row();
+  }
+  if (!LModel)
+    return;
+  QJsonArray LItems;
+  for (int LRow = 0; LRow < LModel->rowCount(LRoot); ++LRow)
+    LItems.append(LModel->index(LRow, LColumn, LRoot).data().toString());
+  AEntry.insert(QStringLiteral("items"), LItems);
+  AEntry.insert(QStringLiteral("currentItem"), LCurrent);
+}
 
 QString ChildText(QWidget* AChild)
 {
@@ -73,6 +107,7 @@
 int RunDialogDump(const QStringList& AArguments)
 {
   QString LName;
+  bool LWithItems = false;
   for (qsizetype LIndex = 0; LIndex < AArguments.size(); ++LIndex)
   {
     const QString& LArgument = AArguments.at(LIndex);
@@ -87,6 +122,8 @@
       else
         OptionsContainer().SetLanguage(LValue);
     }
+    else if (LArgument == QLatin1String("--items"))
+      LWithItems = true;
     else if (LName.isEmpty() && !LArgument.startsWith(QLatin1String("--")))
       LName = LArgument;
     else
@@ -112,9 +149,14 @@
   // whose name starts with "qt_" are left out.
   for (QWidget* LChild : LDialog->findChildren<QWidget*>())
     if (!LChild->objectName().isEmpty() && !LChild->objectName().startsWith(QLatin1String("qt_")))
-      LChildren.append(QJsonObject{{QStringLiteral("objectName"), LChild->objectName()},
-                                   {QStringLiteral("class"), QString::fromLatin1(LChild->metaObject()->className())},
-                                   {QStringLiteral("text"), ChildText(LChild)}});
+    {
+      QJsonObject LEntry{{QStringLiteral("objectName"), LChild->objectName()},
+                         {QStringLiteral("class"), QString::fromLatin1(LChild->metaObject()->className())},
+                         {QStringLiteral("text"), ChildText(LChild)}};
+      if (LWithItems)
+        AddItems(LChild, LEntry);
+      LChildren.append(LEntry);
+    }
   // The size is taken as constructed; apart from the search-engine popup, the dialog is never
   // shown.
   const QSize LSize = LDialog->size();
@@ -125,7 +167,7 @@
   return 0;
 }
 
-const TProbeRegistration GDialogDump({"dialog-dump", "NAME [--languages DIR --language LANG]",
+const TProbeRegistration GDialogDump({"dialog-dump", "NAME [--items] [--languages DIR --language LANG]",
                                       "creates one of the common dialogs offscreen and prints its texts as JSON",
                                       RunDialogDump, true});
 
